The painter tests for the route views leave out much of what the painters draw. Nothing paints the route's corridor with its foot areas, although it is what users see with insights on. The start zone test promises "two lines or an area" but never marks an area. No test says when a painter asks to be repainted. Please cover the corridor painter (its colour, a non-square size, used and unused foot areas), a marked start area with and without start lines, and the repaint answers of the corridor, jump, zone and path painters, so that a regression in these shows up here.

The opening comment of this file sums up its drawing tests as "the jump and zone painters on a canvas". The path painter is exercised too, at the end of the zone test, but the corridor is missing. `RouteBandPainter` is declared in the same header as `RouteBand`, and its comment promises a definite result: used foot areas filled and outlined in orange, the other areas outlined faintly, then the corridor, then its centre line. None of that is pinned down on a canvas.

The second gap is in the zone test. It is called `StartZoneNeedsTwoLinesOrAnArea`, but its last start zone check is that an empty `WallTemplate{}` has none, and then it moves on to the path painter. `ZonesPainter` is documented as taking the template's area first and the band between the two start lines otherwise. If the painter ignored `startArea`, or preferred the lines when both exist, this test would still pass.

The third gap is `shouldRepaint`. The corridor, jump and zone painters compare shared pointers, and the corridor and jump painters add a colour and a detail flag. The path painter always answers true, because the drawing pad changes its points in place. A wrong answer here leaves a stale picture on screen, and no image check on a fresh canvas can notice that. It needs direct checks.

All of this can be tested through what the file already uses: `flat` for the mapping, a transparent canvas, and pixel lookups. I prefer that to comparing whole images with stored references, since antialiasing, pen widths and fonts would make those brittle. The checks should ask whether something is painted at a point well inside or well outside a shape, and which colour channel dominates, not for exact colours.

The corridor test needs several images, so I add a small template helper, `painted`, which paints any of these painters onto a fresh canvas and returns the image. Its size parameter defaults to 200 by 200. The existing jump and zone blocks set up their own `QPainter`, and I leave them as they are. Rewriting working checks would only blur what this change is about.

For the corridor I take a path from 0.5 m to 3.5 m up the middle of the flat wall with a half-width of 0.5 m. `flat` maps x to 0.5 + x / 4, so the edges land at 0.375 and 0.625, which is 75 and 125 on a canvas 200 wide. The heights map to 0.875 and 0.125, so the band runs from y 25 to y 175. The point (85, 50) lies inside the band and away from the centre line, and (160, 50) lies 35 px outside it.

The two foot areas sit on either side of the band, between 1 m and 1.6 m from the middle. The right one is used and covers x 150 to 180 and y 145 to 175, so its centre (165, 160) must be painted, with more red than blue. The left one is not used and covers x 20 to 50 at the same heights. Its centre (35, 160) must stay transparent, while the 40 by 40 square around it must hold some painted pixels. I count pixels there instead of probing one edge pixel because the outline may be dashed.

The colour is an option of the painter, so the same band is painted once in red and once in blue, and the test checks which channel dominates at (85, 50). That holds whatever opacity the fill uses. It would fail if the painter fell back to its default colour for both.

A square canvas cannot tell width from height, so one more image uses a size of 100 by 200. The corridor then spans x 37.5 to 62.5 while its heights stay put. The point (45, 50) must be painted, and (85, 50), which is inside the band at full width, must be empty. If the painter scaled x by the height, both of these checks would come out the other way round.

For the start area I use a rectangle from 0.1 to 0.4 across and from 0.6 to 0.9 down. The `two` image has start lines at 0.6 and 0.8, so its band reaches across the photo and (180, 140) is painted. Once the area is set, (50, 150) must be painted with green above red, and (180, 140) must be transparent. The current checks never set an area, so they cannot tell these two results apart. I add a check on `two` at (180, 140) first, because the later emptiness means little without it.

The loop runs this twice, first with the two lines still on the template and then with both reset. The first pass shows that the area takes precedence, and the second that it is enough by itself. Each pass also compares the result of `startZone` with the four corners in order. I stay clear of the template's top area, since the painter's comment says nothing definite about it.

For the repaint answers the important detail is identity. Two calls to the corridor helper give bands that compare equal but are separate objects, and the painter must ask for a repaint between them. The test states both facts next to each other. The jump gets the same treatment, and switching between hint and detail must repaint in both directions. For the zones, a copied template repaints and the same pointer does not.

The path painter is the opposite case, so its check shows why it always repaints. With points at (0.1, 0.1) and (0.9, 0.9), the pixel (180, 100) is far from the stroke and transparent. After (0.9, 0.1) is appended to the same list, the same painter object paints that pixel, because it holds only a pointer to the list. Comparing pointers would miss this growth, and `shouldRepaint` has to return true even against itself.

The exact drawing code lives outside this file, so these expectations rest on the painters' documented behaviour and inline comparisons. I keep every probe at least 7 px from the nearest corridor edge and further from the zone borders, which should leave room for any reasonable pen. The file comment also has to change, because it would otherwise still name only the jump and zone painters. No existing check is weakened, and the application itself is untouched.

@@ -1,6 +1,7 @@
 // The generator screen's route views without the screen: the route band from a path in metres, the
-// layers a route photo draws in each view, the jump and zone painters on a canvas, the click catcher
-// as a table of pointer events, and the photo rectangle of a route page.
+// layers a route photo draws in each view, the corridor, jump, zone and path painters on a canvas
+// and when they ask for a repaint, the click catcher as a table of pointer events, and the photo
+// rectangle of a route page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,12 +122,65 @@
   return n;
 }
 
+// What a painter draws on an empty canvas when the photo has the given size.
+template <typename Painter>
+QImage painted(const Painter& painter, QSizeF size = QSizeF(200, 200)) {
+  QImage image = canvas();
+  QPainter p(&image);
+  painter.paint(p, size);
+  p.end();
+  return image;
+}
+
 std::shared_ptr<const DynoInfo> jump(QPointF from, QPointF to, QList<QPointF> feet = {}) {
   auto d = std::make_shared<DynoInfo>();
   d->from = from;
   d->to = to;
   d->feet = std::move(feet);
   return d;
+}
+
+// A corridor 1 m wide up the middle of the flat wall (x 75..125, y 25..175 at 200 x 200) between
+// two foot areas (y 145..175): an unused one at x 20..50 and a used one at x 150..180.
+std::shared_ptr<const RouteBand> corridor() {
+  const FootArea unused{{{-1.6, 0.5}, {-1, 0.5}, {-1, 1.1}, {-1.6, 1.1}}, false};
+  const FootArea used{{{1, 0.5}, {1.6, 0.5}, {1.6, 1.1}, {1, 1.1}}, true};
+  auto band = RouteBand::of(flat, {{0, 0.5}, {0, 3.5}}, [](double) { return 0.5; }, {unused, used});
+  return band ? std::make_shared<RouteBand>(*band) : nullptr;
+}
+
+TEST(RouteBandPainterPaint, CorridorFootAreasAndColour) {
+  const auto band = corridor();
+  ASSERT_TRUE(band);
+  const QImage image = painted(RouteBandPainter{band});
+  EXPECT_GT(image.pixelColor(85, 50).alpha(), 0) << "inside the corridor";
+  EXPECT_EQ(image.pixelColor(160, 50).alpha(), 0) << "beside the corridor";
+  const QColor used = image.pixelColor(165, 160);
+  EXPECT_GT(used.alpha(), 0) << "a used foot area is filled";
+  EXPECT_GT(used.red(), used.blue());
+  EXPECT_EQ(image.pixelColor(35, 160).alpha(), 0) << "an unused one is not filled";
+  EXPECT_GT(paintedPixels(image.copy(15, 140, 40, 40)), 0) << "but outlined";
+
+  // The corridor takes the painter's colour.
+  const RouteBandPainter red{band, QColor(255, 0, 0)};
+  const RouteBandPainter blue{band, QColor(0, 0, 255)};
+  const QColor inRed = painted(red).pixelColor(85, 50);
+  const QColor inBlue = painted(blue).pixelColor(85, 50);
+  EXPECT_GT(inRed.red(), inRed.blue());
+  EXPECT_GT(inBlue.blue(), inBlue.red());
+
+  // Width and height scale separately: at half the width the corridor spans x 37.5..62.5.
+  const QImage narrow = painted(RouteBandPainter{band}, QSizeF(100, 200));
+  EXPECT_GT(narrow.pixelColor(45, 50).alpha(), 0);
+  EXPECT_EQ(narrow.pixelColor(85, 50).alpha(), 0);
+
+  // Another colour or another band object repaints, also when the bands are equal.
+  const auto again = corridor();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *band);
+  EXPECT_FALSE(RouteBandPainter{band}.shouldRepaint(RouteBandPainter{band}));
+  EXPECT_TRUE(RouteBandPainter{again}.shouldRepaint(RouteBandPainter{band}));
+  EXPECT_TRUE(red.shouldRepaint(blue));
 }
 
 TEST(DynoPainterPaint, HintAndDetail) {
@@ -168,6 +222,15 @@
   EXPECT_FALSE(lineBetweenFeetAndHand({{0.2, 0.8}}));
   EXPECT_TRUE(lineBetweenFeetAndHand({{0.2, 0.8}, {0.8, 0.8}}));
   EXPECT_FALSE(lineBetweenFeetAndHand({{0.2, 0.8}, {0.8, 0.8}, {0.5, 0.9}}));
+  // Another level of detail or another jump object repaints.
+  const auto dyno = jump({0.1, 0.5}, {0.9, 0.5});
+  const DynoPainter hint{dyno, false};
+  const DynoPainter detail{dyno, true};
+  const DynoPainter other{jump({0.1, 0.5}, {0.9, 0.5}), false};
+  EXPECT_FALSE(hint.shouldRepaint(hint));
+  EXPECT_TRUE(hint.shouldRepaint(detail));
+  EXPECT_TRUE(detail.shouldRepaint(hint));
+  EXPECT_TRUE(other.shouldRepaint(hint));
 }
 
 TEST(ZonesPainterPaint, StartZoneNeedsTwoLinesOrAnArea) {
@@ -191,6 +254,28 @@
   EXPECT_GT(start.green(), start.red());
   EXPECT_FALSE(ZonesPainter::startZone(WallTemplate{}));
 
+  // A marked area is the start zone, first beside the two lines and then without them.
+  EXPECT_GT(two.pixelColor(180, 140).alpha(), 0) << "the band between the lines is as wide as the photo";
+  tpl->startArea = Polygon{0.1, 0.6, 0.4, 0.6, 0.4, 0.9, 0.1, 0.9};
+  const QList<QPointF> corners{{0.1, 0.6}, {0.4, 0.6}, {0.4, 0.9}, {0.1, 0.9}};
+  for (const bool lines : {true, false}) {
+    if (!lines) {
+      tpl->startLo.reset();
+      tpl->startHi.reset();
+    }
+    const auto zone = ZonesPainter::startZone(*tpl);
+    ASSERT_TRUE(zone) << "lines: " << lines;
+    EXPECT_EQ(*zone, corners) << "lines: " << lines;
+    const QImage marked = paint();
+    const QColor inside = marked.pixelColor(50, 150);
+    EXPECT_GT(inside.alpha(), 0) << "lines: " << lines;
+    EXPECT_GT(inside.green(), inside.red()) << "lines: " << lines;
+    EXPECT_EQ(marked.pixelColor(180, 140).alpha(), 0) << "lines: " << lines;
+  }
+  const ZonesPainter zones{tpl};
+  EXPECT_FALSE(zones.shouldRepaint(ZonesPainter{tpl}));
+  EXPECT_TRUE(zones.shouldRepaint(ZonesPainter{std::make_shared<WallTemplate>(*tpl)}));
+
   // The path painter needs two points.
   QList<QPointF> points{{0.1, 0.1}};
   QImage image = canvas();
@@ -201,6 +286,12 @@
   PathPainter{&points}.paint(p, QSizeF(200, 200));
   p.end();
   EXPECT_GT(image.pixelColor(100, 100).alpha(), 200);
+  // The points change in place: the same painter draws the longer path, so it always repaints.
+  const PathPainter path{&points};
+  EXPECT_EQ(painted(path).pixelColor(180, 100).alpha(), 0);
+  points.append({0.9, 0.1});
+  EXPECT_GT(painted(path).pixelColor(180, 100).alpha(), 0);
+  EXPECT_TRUE(path.shouldRepaint(path));
 }
 
 TEST(ClickCatcherPointers, ClicksAndTaps) {
